When one record holds a channel and the other has it erased, the comparison prints the channel as one row. A frequency or tone in that row that has no wording leaves an empty place between the slashes, so the reader cannot see what is stored. It should show the stored value in brackets, as a changed field already does. The channel fields should also be described in one place, with their bits, label and wording together, because today these are spread over separate statements that must agree. All other lines, keys and their order stay as they are.

CompareChannel has two ways of reporting a channel. If exactly one side is erased, it builds a whole row and adds a single line under the key channel. Otherwise it adds one candidate line per field and leaves it to Collector::Add to drop those whose byte strings are equal. The two ways word the same fields separately, and that is the root of both problems here.

The visible problem is in the row. Collector::Add replaces an empty text by the bytes in brackets, but it tests the complete text it is given. For a single field this works well: a receive frequency without wording arrives as an empty string and leaves as a bracketed word. For a row it cannot work, because the separators and the other cells make the string non-empty even when one cell is empty.

Take a channel whose receive frequency word is 0x1451250A and whose transmit frequency is 446.00625, with both tones off, compared with an erased channel. The lowest nibble is A, so the word is not BCD, and FormatFrequency gives an empty string for it, as the existing comment about a word that is no frequency implies. The present row therefore begins with the separator: " / 446.00625 / Off / Off", followed by the option texts. Nothing tells the reader that a value is stored there.

With the cell rule applied inside the row, the same channel reads "[0x1451250A] / 446.00625 / Off / Off" and then the same option texts. The notation is the one that a changed receive frequency already uses, since that field passes HexWord with eight digits as its byte string. A tone code without wording would get four digits in the same way, for example "[0x1234]" if FormatTone has no text for that code.

The second problem is structural. A field's label and wording stand in an add call, while its claim on the record's bits stands elsewhere. The options set their bits in shown inside a loop, and the level is claimed by a separate statement with the literal 0xE0. If someone adds a field and forgets the mask, one changed bit produces two lines. If someone claims a bit without adding a line, the change disappears from the list.

The header's promise is that every bit a write sends belongs to exactly one kind of difference, so this agreement matters. I therefore want one table, kChannelFields, whose entries carry the key, the label, the bits, whether the field belongs to the row, and the formatter. The row, the field lines and the remaining bits can then all be derived from that table. It is the same approach the Setting tables take for the feature, key and scan blocks, so it fits the file.

A smaller remedy would be to wrap each of the four cells in the row with a bracket rule and leave the rest alone. That would cure the empty cell, but it would spell out the hexadecimal form of each field a second time, next to the copy in the field lines. I prefer one function, FieldBytes, that both paths use. The bracket rule itself moves into OrBytes, which Collector::Add also calls, so the notation is defined once.

I considered reusing Setting for the channel fields, but it describes whole bytes by offset and length. Bandwidth, power and the other options are single bits, and the level is three bits of byte 15. ChannelField therefore numbers bits through the record, with bit b of byte n at 8 * n + b. The frequency and tone words are little-endian, so bit i of such a word is also bit i counted from its first byte, and one extraction loop in FieldValue serves all widths.

For power, OptionBitOf gives byte 13 and bit 4, so the entry starts at bit 108 and is one bit wide. When the bit goes from 0 to 1, the present code words it as Low and High, passes "0" and "1" as byte strings, and sets 0x10 in shown[1]. The table gives the same texts and the same byte strings, and the remaining-bits pass clears bit 108 of both records. The result is still one power line and no otherOptionBits line.

The byte strings need care because they can reach the user, when a text is empty or two texts coincide. Frequencies and tones use hexadecimal words today, while options and the level use plain decimal numbers. FieldBytes keeps that distinction by width: fields narrower than eight bits become decimal, and wider ones become HexWord with one digit per four bits. That gives eight digits for 32 bits and four digits for 16 bits, as now.

The order of the table is significant in two respects. The lines come out as receive and transmit frequency, both tones, bandwidth, power, scan add, busy lock, the two hidden options and then the level, which is the present order. The first eight entries are also the cells of the row in their present order. The inRow member excludes option 10, option 11 and the level, because the row shows only what the channel table has columns for.

The otherOptionBits line keeps its text, which is the two full option words. Only its comparison key changes: it becomes all sixteen bytes with the bits of every field cleared, instead of the last four bytes. The frequency and tone entries cover bytes 0 to 11 completely, so those bytes are always zero in the key and cannot cause a line. The key never appears in the output either, because the words are never empty and they differ whenever an unclaimed bit differs.

Callers should notice only the filled cell. The command-line diff prints these differences, and the changes dialog shows them before a write, so both gain the bracketed value without any change of their own. An option text that a language file leaves empty would also be shown as its bit in brackets within the row. That is consistent with what Collector::Add already does for a single field with an empty text.

A test should compare an erased channel with one that has a non-BCD receive frequency, in both directions, and expect the bracketed word at the start of the row and "-" on the other side. A fully worded channel should give the same row as before. The strongest check for the table is to flip each of the 128 bits of a channel that is not erased on either side, and to expect exactly one line for that channel each time. That check would expose two fields that claim the same bit, but not a field that claims too few bits, because the unclaimed bit still gives one otherOptionBits line.

@@ -1,7 +1,7 @@
 /*
  * Compares two records and produces a list of worded differences. The list holds changed channels
- * field by field, then the named settings of the feature, key and scan blocks (driven by Setting
- * tables), then band and model, and last any other differing bytes of each block's written part,
+ * field by field (kChannelFields), then the named settings of the feature, key and scan blocks
+ * (Setting tables), then band and model, and last any other differing bytes of the written parts,
  * grouped into runs. Every entry passes through Collector::Add, which drops values whose byte
  * strings are equal, puts bracketed bytes where there are no words, and appends the bytes when two
  * wordings coincide. A per-block `named` map, filled for the channel blocks and by
@@ -82,6 +82,12 @@
 {
     // Above max the result is empty, so the raw byte is shown instead.
     return byte <= max ? std::to_string(byte) : std::string();
+}
+
+// A value without words (out of its range, not a number) shows its bytes.
+std::string OrBytes(const std::string& words, const std::string& bytes)
+{
+    return words.empty() ? "[" + bytes + "]" : words;
 }
 
 int Word16(const std::uint8_t* bytes)
@@ -242,6 +248,75 @@
      [](const LanguageTable&, const std::uint8_t* b) { return Number(Word16(b), 300); }},
 };
 
+// One field of a channel record: the bits that hold it and how the channel table words it.
+struct ChannelField {
+    // Bits are numbered through the record: bit b of byte n is 8 * n + b. The formatter returns
+    // an empty string for values it cannot word.
+    const char* key;
+    int label;
+    int firstBit;
+    int width;
+    bool inRow;  // a column of the channel table, so a cell of a whole channel's row
+    std::string (*format)(const LanguageTable&, std::uint32_t);
+};
+
+std::string FrequencyWords(const LanguageTable&, std::uint32_t value)
+{
+    return value == kNoFrequency ? std::string("-") : FormatFrequency(value);
+}
+
+std::string ToneWords(const LanguageTable& t, std::uint32_t value)
+{
+    return FormatTone(std::uint16_t(value), true, t.Text(text::Off));
+}
+
+// An option bit, worded as the table's drop lists word it.
+template <int Field>
+constexpr ChannelField OptionEntry(const char* key, int label)
+{
+    const OptionBit bit = OptionBitOf(OptionFieldOf(Field).option);
+    return {key, label, 8 * bit.byte + bit.bit, 1, Field <= column::Last,
+            [](const LanguageTable& t, std::uint32_t value) {
+                const OptionField f = OptionFieldOf(Field);
+                return t.Text(value ? f.textFor1 : f.textFor0);
+            }};
+}
+
+// In the order of their lines and of the row's cells. Bits that no entry holds are reported
+// together as otherOptionBits.
+constexpr ChannelField kChannelFields[] = {
+    {"rxFrequency", text::FieldReceiveFrequency, 0, 32, true, FrequencyWords},
+    {"txFrequency", text::FieldTransmitFrequency, 8 * 4, 32, true, FrequencyWords},
+    {"rxTone", text::FieldReceiveTone, 8 * 8, 16, true, ToneWords},
+    {"txTone", text::FieldTransmitTone, 8 * 10, 16, true, ToneWords},
+    OptionEntry<column::Wide>("bandwidth", text::FieldBandwidth),
+    OptionEntry<column::Power>("power", text::FieldPower),
+    OptionEntry<column::ScanAdd>("scanAdd", text::FieldScanAdd),
+    OptionEntry<column::BusyLock>("busyLock", text::FieldBusyLock),
+    OptionEntry<field::Option10>("option10", text::FieldOption10),
+    OptionEntry<field::Option11>("option11", text::FieldOption11),
+    // Stored as 0..7, shown as "1".."8".
+    {"level", text::FieldLevel, 8 * 15 + 5, 3, false,
+     [](const LanguageTable&, std::uint32_t value) { return std::to_string(value + 1); }},
+};
+
+std::uint32_t FieldValue(const ChannelField& f, ConstChannelRecord r)
+{
+    // The record's words are little-endian, so bit i of the value is bit i from the first one.
+    std::uint32_t value = 0;
+    for (int i = 0; i < f.width; ++i) {
+        const int n = f.firstBit + i;
+        value |= std::uint32_t((r.Bytes()[n / 8] >> (n % 8)) & 1) << i;
+    }
+    return value;
+}
+
+// The value as brackets show it: a hex word for frequencies and tones, else a plain number.
+std::string FieldBytes(const ChannelField& f, std::uint32_t value)
+{
+    return f.width < 8 ? std::to_string(value) : HexWord(value, f.width / 4);
+}
+
 // Collects the differences; every value goes through Add, which keeps two different
 // values from reading the same.
 class Collector {
@@ -259,13 +334,8 @@
         if (fromBytes == toBytes) {
             return;
         }
-        // A value without words (out of its range, not a number) shows its bytes.
-        if (d.from.empty()) {
-            d.from = "[" + fromBytes + "]";
-        }
-        if (d.to.empty()) {
-            d.to = "[" + toBytes + "]";
-        }
+        d.from = OrBytes(d.from, fromBytes);
+        d.to = OrBytes(d.to, toBytes);
         // For example, "X" with bytes 01 and "X" with bytes 02 become "X [01]" and "X [02]".
         if (d.from == d.to) {
             d.from += " [" + fromBytes + "]";
@@ -302,16 +372,11 @@
         return;  // most channels of two plans: nothing to word
     }
     const LanguageTable& t = out.Texts();
-    const std::string off = t.Text(text::Off);
     auto add = [&](const char* key, int label, std::string from, std::string to,
                    const std::string& fromBytes, const std::string& toBytes) {
         Difference d = Make(DiffArea::Channel, key, t.Text(label), std::move(from), std::move(to));
         d.channel = index + 1;
         out.Add(std::move(d), fromBytes, toBytes);
-    };
-    // No frequency is "-"; a word that is no frequency shows as the word.
-    auto frequency = [](std::uint32_t word) {
-        return word == kNoFrequency ? std::string("-") : FormatFrequency(word);
     };
     // A channel made or emptied is one line: the row as the table shows it, and "-".
     if (a.IsErased() != b.IsErased()) {
@@ -319,14 +384,14 @@
             if (r.IsErased()) {
                 return std::string("-");
             }
-            std::string text = frequency(r.RxFrequency()) + " / " + frequency(r.TxFrequency()) +
-                               " / " + FormatTone(r.RxTone(), true, off) + " / " +
-                               FormatTone(r.TxTone(), true, off);
-            // Walks the option columns from Wide to BusyLock in column order, worded as the table
-            // words them.
-            for (int c = column::Wide; c <= column::BusyLock; ++c) {
-                const OptionField f = OptionFieldOf(c);
-                text += " / " + t.Text(r.Option(f.option) ? f.textFor1 : f.textFor0);
+            // Each cell gets its brackets here: Collector only sees whether the whole row is empty.
+            std::string text;
+            for (const ChannelField& f : kChannelFields) {
+                if (f.inRow) {
+                    const std::uint32_t value = FieldValue(f, r);
+                    text += (text.empty() ? "" : " / ") +
+                            OrBytes(f.format(t, value), FieldBytes(f, value));
+                }
             }
             return text;
         };
@@ -334,55 +399,25 @@
             Hex(b.Bytes(), 16, ""));
         return;
     }
-    // Frequencies and tones are compared on their hex words, so two words that format alike still
-    // count as different.
-    add("rxFrequency", text::FieldReceiveFrequency, frequency(a.RxFrequency()),
-        frequency(b.RxFrequency()), HexWord(a.RxFrequency(), 8), HexWord(b.RxFrequency(), 8));
-    add("txFrequency", text::FieldTransmitFrequency, frequency(a.TxFrequency()),
-        frequency(b.TxFrequency()), HexWord(a.TxFrequency(), 8), HexWord(b.TxFrequency(), 8));
-    add("rxTone", text::FieldReceiveTone, FormatTone(a.RxTone(), true, off),
-        FormatTone(b.RxTone(), true, off), HexWord(a.RxTone(), 4), HexWord(b.RxTone(), 4));
-    add("txTone", text::FieldTransmitTone, FormatTone(a.TxTone(), true, off),
-        FormatTone(b.TxTone(), true, off), HexWord(a.TxTone(), 4), HexWord(b.TxTone(), 4));
-
-    // The option bits one by one, as the table's drop lists word them; the level as
-    // "1".."8"; whatever bits of the two option words remain, as the words.
-    struct Option {
-        const char* key;
-        int label;
-        int field;
-    };
-    const Option options[] = {
-        {"bandwidth", text::FieldBandwidth, column::Wide},
-        {"power", text::FieldPower, column::Power},
-        {"scanAdd", text::FieldScanAdd, column::ScanAdd},
-        {"busyLock", text::FieldBusyLock, column::BusyLock},
-        {"option10", text::FieldOption10, field::Option10},
-        {"option11", text::FieldOption11, field::Option11},
-    };
-    // Each element is a mask of the bits of byte 12 + index that some line below already covers.
-    std::array<std::uint8_t, 4> shown{};  // bits of bytes 12..15 named above
-    for (const Option& o : options) {
-        const OptionField f = OptionFieldOf(o.field);
-        const OptionBit bit = OptionBitOf(f.option);
-        // For example, an option at bit 3 of byte 13 sets 0x08 in shown[1].
-        shown[std::size_t(bit.byte - 12)] |= std::uint8_t(1u << bit.bit);
-        auto word = [&](ConstChannelRecord r) { return t.Text(r.Option(f.option) ? f.textFor1 : f.textFor0); };
-        add(o.key, o.label, word(a), word(b), std::to_string(a.Option(f.option)),
-            std::to_string(b.Option(f.option)));
-    }
-    shown[3] |= 0xE0;  // the level, byte 15 bits 5-7
-    // Shown one-based and compared on the stored value.
-    add("level", text::FieldLevel, std::to_string(a.Level() + 1), std::to_string(b.Level() + 1),
-        std::to_string(a.Level()), std::to_string(b.Level()));
-    // Bytes 12..15 with every covered bit cleared. A change only in covered bits therefore adds no
-    // otherOptionBits line, even though that line shows the full option words.
-    auto rest = [&](ConstChannelRecord r) {
-        std::uint8_t masked[4];
-        for (int i = 0; i < 4; ++i) {
-            masked[i] = std::uint8_t(r.Bytes()[12 + i] & ~shown[std::size_t(i)]);
-        }
-        return Hex(masked, 4, "");
+    // Compared on the stored values, so two values that format alike still count as different.
+    for (const ChannelField& f : kChannelFields) {
+        const std::uint32_t from = FieldValue(f, a);
+        const std::uint32_t to = FieldValue(f, b);
+        add(f.key, f.label, f.format(t, from), f.format(t, to), FieldBytes(f, from),
+            FieldBytes(f, to));
+    }
+    // The record with the bits of every field cleared. A change only in those bits therefore adds
+    // no otherOptionBits line, even though that line shows the full option words.
+    auto rest = [](ConstChannelRecord r) {
+        std::array<std::uint8_t, kChannelRecordSize> left{};
+        std::copy_n(r.Bytes(), kChannelRecordSize, left.begin());
+        for (const ChannelField& f : kChannelFields) {
+            for (int n = f.firstBit; n < f.firstBit + f.width; ++n) {
+                std::uint8_t& byte = left[std::size_t(n / 8)];
+                byte = std::uint8_t(byte & ~(1u << (n % 8)));
+            }
+        }
+        return Hex(left.data(), kChannelRecordSize, "");
     };
     auto words = [](ConstChannelRecord r) {
         return HexWord(r.OptionWord12(), 4) + " " + HexWord(r.OptionWord14(), 4);
